Text written to standard error should go where descriptor 2 points at that moment, and today it does not always. After descriptor 2 is redirected, crash text still goes to the old pipe until something logs normally. If descriptor 2 is closed, normal logging keeps writing to the old pipe and holds it open; that text should count as dropped instead. Crash text to a socket can block, or raise SIGPIPE when the peer is gone. Finally, a line cut on the old target puts a stray line break before the dropped-lines warning on the new one.

The purpose of this code is to put text on descriptor 2 without ever blocking. Descriptor 2 is not fixed: the comment in State already says that a test, or anything else, may point it elsewhere and then gets a fresh choice. The normal path does this by calling fstat on descriptor 2 and comparing dev and ino with the remembered values. The signal path has no such check, and the normal path does not follow through when fstat fails. These gaps share one cause, so I treat them together.

The signal path loads g_signalFd and, if the value is not negative, writes there without looking at descriptor 2. That number is refreshed only when choose runs, which means only when something logs normally. Suppose descriptor 2 is pipe A and our own description of it is descriptor 7. The program then moves descriptor 2 to a file with dup2 and crashes before it logs again. A 200-byte crash text goes to descriptor 7, so it lands in pipe A and the file stays empty.

With the new lines, the same crash starts with fstat on descriptor 2. It sees a regular file, so signalTarget returns Kind::Polled with STDERR_FILENO, and the 200 bytes go to the file. If descriptor 2 is still pipe A, a second fstat on descriptor 7 gives the same dev and ino, and the text goes through our non-blocking description as it does now.

Sockets are the second gap in the signal path. The normal path knows Kind::Socket and uses send with MSG_DONTWAIT and MSG_NOSIGNAL. The signal path treats a socket as an unknown descriptor: it polls and then calls plain write with up to PIPE_BUF bytes. For a pipe, POLLOUT is a good promise of that much room. For a socket it promises only some room, so a blocking socket can still hold the write, and a crash handler that waits there may never finish.

Take a 9000-byte crash text and a PIPE_BUF of 4096. Today a socket gets writes of 4096, 4096 and 808 bytes, each after a poll, and any of them can wait. With the new lines, send is offered all 9000 bytes, takes what fits, and the loop stops when send returns EAGAIN. If the peer has closed its end, today's write also raises SIGPIPE unless the process ignores it, which could end a crash handler with the wrong signal. MSG_NOSIGNAL turns that into an ordinary error, and the loop ends.

The third gap is in choose. When fstat fails because descriptor 2 is closed, it sets known to false and returns, but kind stays Pipe and fd stays open. The following write therefore still goes to the old pipe, although the program has closed its standard error. Our description also keeps the write end open, so a parent waiting for end of file does not get it from that close alone.

I want a closed descriptor 2 to mean that the text has nowhere to go. The new release function withdraws g_signalFd, closes our description and sets the target back to a plain write on STDERR_FILENO. That write then fails with EBADF, nothing is written, and the existing branch for written < size adds the lines to dropped. A text of three lines raises the count by three, where today it goes into the old pipe and is not counted at all.

The last gap is the cut flag. It records that the last text ended inside a line, and the warning about dropped lines then begins with a line break to finish that line. The flag describes one particular file, yet choose leaves it alone when it moves to another. If pipe A ends with half a line and descriptor 2 then moves to pipe B, the warning on B begins with a line break for a line that B never had. I clear cut when dev or ino differ. The dropped count is kept, because those lines are still lost and still need to be reported.

There is a small case to protect here. Descriptor 2 may be closed for a while and then restored to the same pipe. After release, known is false, so choose has to build a new target, but the half line is still the last thing in that pipe. That is why choose computes same from dev and ino independently of known, returns early only when both hold, and clears cut only when same is false.

For the signal path I considered publishing more state from choose, for example an atomic kind beside g_signalFd. That would fix sockets but not redirection, because the published kind is as old as the last normal log call. Taking the lock in a handler is not possible, since the interrupted thread may hold it. On the other hand, fstat, poll, send and write are all safe to call from a signal handler, so the handler can look at descriptor 2 itself and needs only the number of our pipe description from outside.

I also considered letting the handler open its own description through /proc/self/fd/2 when the borrowed one does not match. This would be allowed in a handler, but each call would need an open and a close, and it gains little: the poll followed by a limited write is already what the signal path uses for a pipe that choose has not seen. I keep that as the fallback. It also covers files, terminals and a closed descriptor, for which poll does not report POLLOUT and nothing is written.

Both paths should then share one write loop. At present writeSome and writeAvailable take the whole State, which the handler must not touch, and so the signal path has its own copy of the loop, and that copy is where socket support went missing. I introduce Target, which is only a kind and a descriptor, and pass it to both functions. State holds one Target in place of the separate kind and fd. PolledPipe becomes Polled, since the signal path now uses it for more than pipes.

One race becomes smaller but does not vanish. If another thread closes our description while a handler is about to write, the number may already belong to something else. Comparing dev and ino just before the write rejects a number that has been reused for a different file, which the present code would simply write to. A gap of a few instructions remains, and closing it would need a lock or a descriptor that is never closed. I accept that for a last-resort crash text.

Tests should pin each case with real descriptors. With pipe A on descriptor 2 and one line logged, moving descriptor 2 to pipe B and calling writeStandardErrorFromSignal should put the text in B and nothing more in A. A full socket pair should make the same call return, and a closed peer should not raise SIGPIPE. After descriptor 2 is closed and one line is logged, the reader of A should see end of file once no other write end is open, and standardErrorLinesDropped should have risen by one. After a cut line on A, the warning on B should start directly with WARN.

@@ -17,17 +17,28 @@
 
 namespace {
 
-enum class Kind { Plain, Pipe, PolledPipe, Socket };
+enum class Kind {
+    Plain,   // a plain write
+    Pipe,    // a write to a non-blocking description of our own
+    Polled,  // a readiness check, then a pipe buffer's worth at most
+    Socket,  // a send that neither waits nor raises SIGPIPE
+};
+
+// A descriptor and the way to write it. The descriptor is STDERR_FILENO for
+// every kind but Pipe.
+struct Target {
+    Kind kind;
+    int fd;
+};
 
 struct State {
     std::mutex lock;
-    // What descriptor 2 was when `fd` was chosen: a test (or anything else)
+    // What descriptor 2 was when `target` was chosen: a test (or anything else)
     // that points descriptor 2 elsewhere gets a fresh choice.
     dev_t dev = 0;
     ino_t ino = 0;
     bool known = false;
-    Kind kind = Kind::Plain;
-    int fd = STDERR_FILENO;  // ours when not STDERR_FILENO
+    Target target = {Kind::Plain, STDERR_FILENO};
     std::uint64_t dropped = 0;
     bool cut = false;  // the last text written ended inside a line
 };
@@ -37,50 +48,85 @@
     return *s;
 }
 
-// The non-blocking pipe description, for the signal-safe path.
+// The non-blocking pipe description, for the signal-safe path, which checks
+// that it still is the pipe behind descriptor 2 before writing to it.
 std::atomic<int> g_signalFd{-1};
+
+bool sameFile(const struct stat& st, dev_t dev, ino_t ino) {
+    return st.st_dev == dev && st.st_ino == ino;
+}
+
+// Forgets the choice made, and closes the pipe description of our own if
+// there is one. Called with the lock held.
+void release(State& s) {
+    if (s.target.kind == Kind::Pipe) {
+        g_signalFd.store(-1, std::memory_order_relaxed);
+        ::close(s.target.fd);
+    }
+    s.target = {Kind::Plain, STDERR_FILENO};
+    s.known = false;
+}
 
 // Chooses how to write descriptor 2 as it is now. Called with the lock held.
 void choose(State& s) {
     struct stat st;
     if (::fstat(STDERR_FILENO, &st) != 0) {
-        s.known = false;
+        // Closed: a description of our own would keep the old pipe open and
+        // go on filling it. The plain write fails, and the text is counted.
+        release(s);
         return;
     }
-    if (s.known && st.st_dev == s.dev && st.st_ino == s.ino) return;
-    if (s.fd != STDERR_FILENO) {
-        g_signalFd.store(-1, std::memory_order_relaxed);
-        ::close(s.fd);
-        s.fd = STDERR_FILENO;
-    }
+    const bool same = sameFile(st, s.dev, s.ino);
+    if (s.known && same) return;
+    release(s);
+    if (!same) s.cut = false;  // the line that was cut is not in this file
     s.known = true;
     s.dev = st.st_dev;
     s.ino = st.st_ino;
-    s.kind = Kind::Plain;
     if (S_ISSOCK(st.st_mode)) {
-        s.kind = Kind::Socket;
+        s.target.kind = Kind::Socket;
     } else if (S_ISFIFO(st.st_mode)) {
         // O_NONBLOCK on descriptor 2 itself would change the parent's
         // description of the pipe too; a description of our own does not.
         int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            s.fd = fd;
-            s.kind = Kind::Pipe;
+            s.target = {Kind::Pipe, fd};
             g_signalFd.store(fd, std::memory_order_relaxed);
         } else {
-            s.kind = Kind::PolledPipe;  // without /proc: a readiness check first
-        }
-    }
-}
-
-// One non-blocking write; -1 with errno EAGAIN when nothing fits now.
-ssize_t writeSome(const State& s, const char* data, std::size_t size) {
-    switch (s.kind) {
+            s.target.kind = Kind::Polled;  // without /proc: a readiness check first
+        }
+    }
+}
+
+// The choice for the signal path, made anew for each text: a handler may not
+// take the lock, but it may ask what descriptor 2 is now. Opens nothing.
+Target signalTarget() {
+    struct stat st;
+    if (::fstat(STDERR_FILENO, &st) == 0) {
+        if (S_ISSOCK(st.st_mode)) return {Kind::Socket, STDERR_FILENO};
+        if (S_ISFIFO(st.st_mode)) {
+            // Descriptor 2 may have moved since the last choose().
+            const int fd = g_signalFd.load(std::memory_order_relaxed);
+            struct stat own;
+            if (fd >= 0 && ::fstat(fd, &own) == 0 && sameFile(own, st.st_dev, st.st_ino)) {
+                return {Kind::Pipe, fd};
+            }
+        }
+    }
+    // Anything else: only what the descriptor says it takes now (nothing
+    // when it is closed).
+    return {Kind::Polled, STDERR_FILENO};
+}
+
+// One write that does not wait for a reader; -1 with errno EAGAIN when
+// nothing fits now. Safe in a signal handler, like writeAvailable.
+ssize_t writeSome(const Target& target, const char* data, std::size_t size) {
+    switch (target.kind) {
         case Kind::Socket:
             return ::send(STDERR_FILENO, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         case Kind::Pipe:
-            return ::write(s.fd, data, size);
-        case Kind::PolledPipe: {
+            return ::write(target.fd, data, size);
+        case Kind::Polled: {
             // Room for one pipe buffer's worth when the pipe says it is
             // writable (other writers of the pipe aside).
             struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
@@ -97,10 +143,10 @@
 }
 
 // Writes as much of data as fits; returns the bytes written.
-std::size_t writeAvailable(const State& s, const char* data, std::size_t size) {
+std::size_t writeAvailable(const Target& target, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = writeSome(s, data + done, size - done);
+        ssize_t n = writeSome(target, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -126,7 +172,7 @@
                               "%sWARN - %llu lines for standard error were dropped: it was not being read\r\n",
                               s.cut ? "\r\n" : "", static_cast<unsigned long long>(s.dropped));
         const std::size_t length = static_cast<std::size_t>(std::max(n, 0));
-        const std::size_t written = writeAvailable(s, note, length);
+        const std::size_t written = writeAvailable(s.target, note, length);
         if (written < length) {
             // Still full: this text joins the count (a cut note ends inside
             // a line like any other cut text).
@@ -138,7 +184,7 @@
         s.dropped = 0;
         s.cut = false;
     }
-    const std::size_t written = writeAvailable(s, data, size);
+    const std::size_t written = writeAvailable(s.target, data, size);
     if (written < size) {
         s.dropped += std::max<std::uint64_t>(linesIn(data + written, size - written), 1);
         s.cut = written != 0 && data[written - 1] != '\n';
@@ -150,23 +196,7 @@
 
 void writeStandardErrorFromSignal(const char* data, std::size_t size) noexcept {
     const int savedErrno = errno;
-    int fd = g_signalFd.load(std::memory_order_relaxed);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n;
-        if (fd >= 0) {
-            n = ::write(fd, data + done, size - done);
-        } else {
-            // Not known to be a pipe of our own: write only what the
-            // descriptor says it takes now, a pipe buffer's worth at most.
-            struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
-            if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) break;
-            n = ::write(STDERR_FILENO, data + done, std::min<std::size_t>(size - done, PIPE_BUF));
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    writeAvailable(signalTarget(), data, size);
     errno = savedErrno;
 }
 
